When a check in the device serial port tests fails, the output says too little about the cause. A comparison of two `PortError` values shows bare numbers at best, so the reader has to count through the enum. When the lost-device test gets no `connectionLost`, or the device keeps reporting errors after the loss, the failure does not say what the device reported.

Failed `PortError` comparisons should show the names of the values. Those two lost-device failures should say which device errors arrived and how many of each. What the tests accept must stay the same.

The tests compare `PortError` results with `QCOMPARE`, but the enum is known to Qt only through `Q_DECLARE_METATYPE`. That macro lets the value travel in a `QVariant`; it does not give Qt the names of the enumerators. `PortError` is a plain `enum class` in `serialport.h` without `Q_ENUM`, so the test library has no name to print. Depending on the Qt version, a failed comparison shows the underlying number or no value at all.

The lost-device test has a similar gap. `QVERIFY(lost.wait(5000))` can fail for two quite different reasons. Either the device never reported the hang-up, or it did report errors and the port did not turn them into `connectionLost`. The present message contains only the expression and the fact that it was false. The same holds for `QVERIFY(!deviceErrors.wait(200))`: it shows that another error arrived, but not whether it was a `ReadError`, a `ResourceError` or something else. The spy `deviceErrors` already records exactly that information, so it only has to reach the message.

For `PortError`, I want a `toString` overload that returns the enumerator's name. The test library calls `toString` unqualified for the compared values, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template overload wins over the generic template. The function therefore has to be a direct member of `Qelvan`. In an unnamed namespace that lookup would miss it, and the output would silently stay as it is. I make it `static`, because it serves only this test. It returns `qstrdup` copies, since the test library frees the string with `delete[]`.

Putting `Q_ENUM_NS` next to the enum would also provide names, but it would change a header of the program just for test output. Passing a message to each comparison is not attractive either, because `QCOMPARE` takes no message and each place would need its own text. A single overload serves `QCOMPARE` and `QTEST` without touching the calls.

For the device errors, I want a small helper that takes the spy and a starting index. `SerialPortError` is a registered enum of `QSerialPort`, so `QMetaEnum` can supply its names. I prefer a count per name to a list in order of arrival. A dead device that is not closed can report errors as fast as the event loop turns, and a five-second wait could then collect a very long list, which would be useless in a message. The order of different errors is lost, but for these two checks the kinds and counts matter more.

The starting index differs between the two checks. While waiting for the loss, all errors recorded so far are relevant, so the summary starts at 0. In the quiet period, the errors up to `errorsAtLoss` are expected, so the summary starts there and describes only what came too late. If there is nothing to count, the text says `none`, which is itself the useful answer when the hang-up went unnoticed.

Suppose `port.write` in the after-a-write case returned `NotOpen` where `None` is expected. Today the output gives 4 and 0 at best, and afterwards it gives `NotOpen` and `None`. Suppose instead that the spy holds one `ReadError` and `connectionLost` never comes. Today the message for `lost.wait(5000)` says just that it returned false, while the new one adds `device errors: ReadError x1`. With an empty spy it adds `device errors: none`, which points to the device side and not to the port's handling.

The conditions and timeouts stay as they are, 5000 ms for the loss and 200 ms for the quiet period, so a passing test still passes for the same reasons. `QVERIFY2` evaluates the message after the condition, so the summary includes the errors that arrive during the wait. The byte array behind `constData()` is a temporary that lives until the end of the call that receives the message, so the pointer stays valid. The helper needs includes for `QMap` and `QMetaEnum`. I see no need for a new test case, because the existing checks already exercise both conversions, and the names matter only when a check fails.

@@ -8,6 +8,8 @@
 #include "deviceserialport.h"
 #include "pty.h"
 
+#include <QMap>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
@@ -23,7 +25,44 @@
 // Lets PortError travel in a QVariant, which the error column of openFailures_data needs.
 Q_DECLARE_METATYPE(Qelvan::PortError)
 
+// QCOMPARE and QTEST print a PortError through this. It has to be in the namespace of the enum, or
+// the test library does not find it.
+namespace Qelvan {
+static char *toString(const PortError &error) {
+    switch (error) {
+    case PortError::None:
+        return qstrdup("None");
+    case PortError::NotFound:
+        return qstrdup("NotFound");
+    case PortError::InUse:
+        return qstrdup("InUse");
+    case PortError::BadSettings:
+        return qstrdup("BadSettings");
+    case PortError::NotOpen:
+        return qstrdup("NotOpen");
+    case PortError::DeviceFailed:
+        return qstrdup("DeviceFailed");
+    }
+    return qstrdup("unknown PortError");
+}
+} // namespace Qelvan
+
 namespace {
+
+// Counts by name the errors that spy, a spy on errorOccurred, holds from index first on. A dead
+// device can report very many, so a failure message gets counts instead of a list.
+QByteArray errorSummary(const QSignalSpy &spy, qsizetype first) {
+    const QMetaEnum names = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+    QMap<QByteArray, int> counts;
+    for (qsizetype i = first; i < spy.count(); ++i)
+        ++counts[names.valueToKey(spy.at(i).at(0).value<QSerialPort::SerialPortError>())];
+    if (counts.isEmpty())
+        return "device errors: none";
+    QByteArray text = "device errors:";
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += ' ' + it.key() + " x" + QByteArray::number(it.value());
+    return text;
+}
 
 // Reaches the inner device through the QObject tree, so it depends on the QSerialPort being a
 // child of the port. It gives null when there is none, hence the QVERIFY before each use.
@@ -228,7 +267,8 @@
     if (writeAfterLoss)
         QCOMPARE(port.write("MEASure:SCALar:VOLTage:DC?CR"), PortError::None);
 
-    QVERIFY(lost.wait(5000));
+    // Without a loss, the message tells whether the device stayed silent or the port ignored it.
+    QVERIFY2(lost.wait(5000), errorSummary(deviceErrors, 0).constData());
     QCOMPARE(lost.count(), 1);
     QVERIFY(!port.isOpen());
 
@@ -237,7 +277,7 @@
     const qsizetype receivedAtLoss = received.count();
     // wait() runs the event loop for up to 200 ms and returns false if no error arrives in that
     // time.
-    QVERIFY(!deviceErrors.wait(200));
+    QVERIFY2(!deviceErrors.wait(200), errorSummary(deviceErrors, errorsAtLoss).constData());
     QCOMPARE(deviceErrors.count(), errorsAtLoss);
     QCOMPARE(lost.count(), 1);
     QCOMPARE(received.count(), receivedAtLoss);
